The comment at the top of this test file promises the conversions that every output plays through, yet frames that arrive already interleaved are converted without a check here, both to float and to 16-bit. Cover both for stereo frames holding NaNs, infinities and far too loud values, played in their own layout. Also cover stereo played as 5.1 in float, where the other speakers must stay silent, and 5.1 played as stereo in 16-bit, where speakers that are each within full scale add up past it. A mistake there would reach listeners as loud noise.

The comment at the top of the file says it covers the conversions every output plays through, with NaN becoming silence and anything too loud becoming full scale. The tests call ClipToFullScale, HoldSourceSamples and MixToInt16. FrameConvert.h also declares InterleavedToFloat and InterleavedToInt16, which take frames that are already interleaved, and this file calls neither. The header promises the same limits for both, so the gap is in the tests and I have no reason to think the conversions are wrong.

The existing 16-bit test converts a stereo mix into StandardConfig(kMaskStereo), its own layout, and ends in ExpectPlayedStereo16. The header describes that case as one fused pass, while a different layout goes through scratch and the interleaved conversion. A pass of this test therefore probably says little about InterleavedToInt16, and nothing about the float version. The sinks' own tests may reach these functions indirectly, but a failure there would be harder to place than one that names the conversion directly.

For input I reuse the broken samples in BrokenFrames.h, because their expected values already exist as Played and Played16. Mix stores them planar, so I need a small helper that interleaves its planes. Writing a separate interleaved table by hand would be the alternative, but it would duplicate the expectations and could drift from them. The helper takes the channel count from the mix's own channelConfig, so it serves the 5.1 input as well as the stereo one.

In the same layout, frame 0 holds NaN on the left and 3e37 on the right. The float conversion must give 0.0 and 1.0, and the 16-bit one 0 and 32767. Frame 6 has 0.5 on the left, which becomes 16384 in 16 bits, so ordinary samples are checked along with the broken ones. I fill the output with 9 beforehand, because a zeroed buffer would hide a sample that was never written wherever silence is expected.

A change of layout deserves its own check because it does more than copy. When stereo goes into 5.1, the header says each output speaker takes the input speaker of its mask bit and the rest is silent. Channels are stored in mask-bit order with the LFE last, so front left and front right are channels 0 and 1, and the other four must be 0.0 in every frame. The broken input makes this sharper: an infinity multiplied by a zero gain would give NaN, so a conversion that mixed every input into every output could silence a front speaker that should play at full scale.

The opposite direction has a case the broken samples do not isolate, namely a sum that is too loud although its parts are not. With 0.75 on the fronts, the centre and both surrounds, each stereo side receives 0.75 plus two contributions of 0.75 at 0.707, about 1.81. Scaled by 32767 that is roughly 59,000, which does not fit in int16_t, so the limit has to apply after the fold. The expected result is 32767, and -32767 in the odd frames where the signs are reversed.

The LFE is documented as dropped, so I give it 33.0 with the sign opposite to the other speakers. If it were folded in at 0.707 it would outweigh them and flip the result to the other end of the scale. I keep it finite because this case is about the sum. I also avoid putting NaN or infinity into the folded speakers: the header does not say whether samples are limited before the sum as well as after it, and a test should not settle that by accident. Because both sides end at full scale, the check does not depend on the exact digits of the 0.707 factor either.

I put the 5.1 output case with the float conversion and the fold with the 16-bit one, since the header describes a single speaker mapping for both and overflow matters most in 16 bits. The top comment should mention folded sums, and <cstdint> belongs among the includes now that the helper uses uint32_t alongside the existing int16_t. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The conversions every output plays through: samples holding NaNs, infinities and values far past
 // full scale come out as silence where they were not a number and full scale where they were too
-// loud. (The sinks and the capture meet the same frames in their own tests.)
+// loud, sums of folded speakers included. (The sinks and the capture meet the same frames in their
+// own tests.)
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 using BrokenFrames::kNaN;
 using BrokenFrames::Mix;
 
+// The mix's planes as interleaved frames of its own layout.
+std::vector<float> Interleaved(const Mix& from) {
+  const uint32_t channels = ChannelCount(from.mix.channelConfig);
+  std::vector<float> frames(from.planes.size());
+  for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t t = 0; t < BrokenFrames::kFrame; ++t)
+      frames[size_t(t) * channels + c] = from.planes[size_t(c) * BrokenFrames::kFrame + t];
+  return frames;
+}
+
 TEST(FullScaleOutput, TheClipTakesNaNAsSilenceAndHoldsEverythingElseToFullScaleInPlaceOrNot) {
   // Thirteen samples: three past the last whole step of four.
   const std::vector<float> in = {kNaN,  -kNaN, kInf,        -kInf, 3e37f,  -3e37f, 1.0000001f,
@@ -28,6 +40,21 @@
   std::vector<float> same = in;
   FrameConvert::ClipToFullScale(same.data(), same.data(), same.size());
   EXPECT_EQ(same, expected);
+}
+
+// Stereo frames already interleaved, into their own layout and into 5.1, whose other speakers are silent.
+TEST(FullScaleOutput, InterleavedFramesAsFloatAreHeldInTheirOwnLayoutAndInAWiderOne) {
+  const std::vector<float> in = Interleaved(Mix(StandardConfig(kMaskStereo)));
+  std::vector<float> same(in.size(), 9.0f);
+  FrameConvert::InterleavedToFloat(in.data(), StandardConfig(kMaskStereo), same.data(), StandardConfig(kMaskStereo),
+                                   BrokenFrames::kFrame);
+  BrokenFrames::ExpectPlayedStereo(same, BrokenFrames::kFrame, "same layout");
+  std::vector<float> wide(size_t(BrokenFrames::kFrame) * 6, 9.0f);
+  FrameConvert::InterleavedToFloat(in.data(), StandardConfig(kMaskStereo), wide.data(), StandardConfig(kMask51),
+                                   BrokenFrames::kFrame);
+  for (uint32_t t = 0; t < BrokenFrames::kFrame; ++t)
+    for (uint32_t c = 0; c < 6; ++c)
+      ASSERT_EQ(wide[size_t(t) * 6 + c], c < 2 ? BrokenFrames::Played(c, t) : 0.0f) << "frame " << t << " channel " << c;
 }
 
 // What a source gives its voice: not finite is silence, past +24 dB (10^(24/20)) is +24 dB, and the
@@ -65,4 +92,19 @@
   BrokenFrames::ExpectPlayedStereo16(out, BrokenFrames::kFrame);
 }
 
+TEST(FullScaleOutput, InterleavedFramesAsSixteenBitHoldBrokenSamplesAndFoldedSumsToFullScale) {
+  std::vector<int16_t> out(size_t(BrokenFrames::kFrame) * 2, 9);
+  FrameConvert::InterleavedToInt16(Interleaved(Mix(StandardConfig(kMaskStereo))).data(), StandardConfig(kMaskStereo),
+                                   out.data(), StandardConfig(kMaskStereo), BrokenFrames::kFrame);
+  BrokenFrames::ExpectPlayedStereo16(out, BrokenFrames::kFrame);
+  // Each speaker within full scale, their fold past it; the LFE (channel 5), dropped, would turn the sign.
+  const Mix surround(StandardConfig(kMask51), [](uint32_t c, uint32_t t) {
+    const float sign = t % 2 == 0 ? 1.0f : -1.0f;
+    return c == 5 ? -33.0f * sign : 0.75f * sign;
+  });
+  FrameConvert::InterleavedToInt16(Interleaved(surround).data(), StandardConfig(kMask51), out.data(),
+                                   StandardConfig(kMaskStereo), BrokenFrames::kFrame);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i / 2 % 2 == 0 ? 32767 : -32767) << "sample " << i;
+}
+
 }  // namespace
